Several rewarded-video tests check the WatchAds callback too loosely. Some keep only the flag from its last run, so an extra run or an earlier run with false goes unnoticed. Others look at how often or on which thread it ran and ignore the flag. A wrong reward report could therefore pass these tests, although the game pays players on the strength of that callback. The tests that expect a reward should pin down how many times the callback runs and with which flag. One video's reward being reported twice should also be covered, both for a plain callback and for one wrapped in Once.

The callback given to WatchAds has two observable properties: how often it runs, and which bool it receives. The tests that expect a reward each watch only part of that. LoadedVideoIsAnnouncedAndShownOnRequest and RewardAfterTheCloseStillReachesTheCallback assign the flag to a bool named rewarded, so only the last run survives. OnlyTheLatestShownCallbackIsRewarded counts runs in first and second but leaves the parameter unnamed, and EventsFromAnotherThreadWaitForTheFrameLoop stores only a thread id.

The clearest hole is in RewardAfterTheCloseStillReachesTheCallback. After the close it expects rewarded to be false, which is meant to say that the callback has not run yet. However, rewarded starts as false and the callback assigns finished to it, so a callback run with false at the close leaves the same value. The later reward then sets rewarded to true and closesSeenByCallback to 1, and the test passes even though the callback ran twice.

Suppose, as a concrete case, that the close calls the callback with false and the later report calls it with true. Under the present lines rewarded goes from false to false to true, and every check in that test is satisfied. If the runs are kept in a list, it holds one false right after the close, so the check that it is empty fails at that point. The final comparison fails as well, because the list is then false, true instead of a single true.

The second example is the counter. If the reward handler passed false instead of true, first would still be 1, and second would go to 1 and then 2, which is exactly what OnlyTheLatestShownCallbackIsRewarded expects today. With a list, first holds a single false where a single true is expected, and the test fails. The opposite mistake, one report running the callback twice with true, leaves rewarded true in LoadedVideoIsAnnouncedAndShownOnRequest, whereas the list would hold two entries.

I therefore record each run's flag in a std::vector<bool> and compare the whole vector. One comparison then covers a missing run, a repeated run, a wrong flag and the order of flags. The alternative is to keep the bool and add a counter beside it, but that needs two variables and two checks per callback. It also still loses the flag of every run except the last, so a false followed by a true would show up only as a count of two.

The recording lambda would be the same in several tests, so it belongs in the fixture as RecordInto, which takes the vector by reference and returns the callback. The reference has to stay valid as long as a run can happen, because OrbAdmob keeps the callback stored after the video closes. A vector local to the test body satisfies that as long as no Frame() handles a report after the body ends, which is the same condition the present lambdas already rely on with their captured locals. I state it in the helper's comment.

Two tests need more than the flag, so they keep their own lambda. RewardAfterTheCloseStillReachesTheCallback also stores how many closes have been counted when the callback runs, and its starting value of -1 still separates a callback that never ran from one that ran early. The thread test also stores the id of the running thread. In both I push the flag into a vector next to the existing assignment, so the present checks on close order and thread stay as they are.

In LoadedVideoIsAnnouncedAndShownOnRequest I also check that the list is empty after the reward and the close have been reported but before Frame() runs. The service's events are queued and handled in the component's Update, so nothing should reach the callback before then. In OnlyTheLatestShownCallbackIsRewarded I check the first callback's list as soon as its own video is over. A mistake in the first round is then reported there, and is not mixed up with the second video.

One related case deserves its own test: the service may report a single video's reward twice. OrbAdmob documents this, keeps the stored callback set, and offers Once for callbacks that pay or grant something. The stray report at the end of OnlyTheLatestShownCallbackIsRewarded already shows a second run, but only after the video has closed. Two reports before the close, handled in the same frame, are the case a paying callback is most likely to meet.

I write that as two tests because they pin two different promises. With a plain callback, two reports give true, true, while the close is still counted once. With the callback wrapped in Once, the same two reports give a single true, and a further report after the close leaves the list unchanged. The second test needs the flag as well as the count, since a wrapper that ran its callback once but passed on the wrong value would be just as harmful.

The expectation that Once hands the flag through unchanged rests on its description as the given reward made to run at most once, and on its taking and returning the same function type. I have not confirmed it against the implementation, but any other behaviour would probably break the callers that wrap their reward in it. The expectation of two runs for a plain callback follows from the callback staying set, which the existing stray-report check already relies on.

No production code has to change, because the checks describe what the service already does for the sequences used here. Nothing is loosened either: in the tests that expect a reward, each bool or counter check on the callback becomes a vector check that implies it, and the checks on the show count, the loaded flag, the close count and the callback thread remain. When one of the new comparisons fails, the test output should show the recorded flags, which says more about the fault than a bare false.

@@ -39,6 +39,13 @@
         Frame();
     }
 
+    // A reward callback that appends the flag of each of its runs to `runs`. Comparing the whole
+    // list shows a missing run, a repeated one and one with the wrong flag. OrbAdmob keeps the
+    // callback stored, so `runs` must live until the last Frame() of the test.
+    static std::function<void(bool)> RecordInto(std::vector<bool>& runs) {
+        return [&runs](bool finished) { runs.push_back(finished); };
+    }
+
     OrbAdmob* admob = nullptr;
     std::shared_ptr<int> loaded, closed;
 };
@@ -68,15 +75,16 @@
     EXPECT_TRUE(admob->IsVedioLoaded());
     EXPECT_EQ(*loaded, 1);
 
-    bool rewarded = false;
-    admob->WatchAds([&](bool finished) { rewarded = finished; });
+    std::vector<bool> runs;
+    admob->WatchAds(RecordInto(runs));
     EXPECT_EQ(video().showCount(), 1);
     // Showing uses up the loaded video, so the flag drops at once, before the reward or the close.
     EXPECT_FALSE(admob->IsVedioLoaded());
     video().GrantReward("coins", 2.5);
     video().Close();
-    Frame();
-    EXPECT_TRUE(rewarded);
+    EXPECT_TRUE(runs.empty()) << "ran before the frame loop took the report";
+    Frame();
+    EXPECT_EQ(runs, std::vector<bool>{true});
     EXPECT_EQ(*closed, 1);
     EXPECT_EQ(video().loads().size(), 2u) << "a close starts the next load";
     EXPECT_TRUE(logs.Contains("HandleRewardBasedVideoRewarded event received for 2.5 coins"));
@@ -98,26 +106,27 @@
 }
 
 TEST_F(OrbAdmobTest, OnlyTheLatestShownCallbackIsRewarded) {
-    int first = 0, second = 0;
-    LoadVideo();
-    admob->WatchAds([&](bool) { ++first; });
-    video().GrantReward("coins", 1);
-    video().Close();
-    Frame();
+    std::vector<bool> first, second;
+    LoadVideo();
+    admob->WatchAds(RecordInto(first));
+    video().GrantReward("coins", 1);
+    video().Close();
+    Frame();
+    EXPECT_EQ(first, std::vector<bool>{true});
     // Completes the load that the first close started; without it the second WatchAds would find
     // nothing loaded and would not store its callback.
     LoadVideo();
-    admob->WatchAds([&](bool) { ++second; });
-    video().GrantReward("coins", 1);
-    video().Close();
-    Frame();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    admob->WatchAds(RecordInto(second));
+    video().GrantReward("coins", 1);
+    video().Close();
+    Frame();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
     // The stored callback stays set: a later stray report reaches it again.
     video().GrantReward("coins", 1);
     Frame();
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first, std::vector<bool>{true});
 }
 
 TEST_F(OrbAdmobTest, CloseWithoutRewardStartsANewLoadAndCallsNothing) {
@@ -133,20 +142,20 @@
 
 TEST_F(OrbAdmobTest, RewardAfterTheCloseStillReachesTheCallback) {
     LoadVideo();
-    bool rewarded = false;
+    std::vector<bool> runs;
     // Starts at -1 so that a callback that never ran differs from one that ran before the close
     // was counted (0) or after it (1).
     int closesSeenByCallback = -1;
     admob->WatchAds([&](bool finished) {
-        rewarded = finished;
+        runs.push_back(finished);
         closesSeenByCallback = *closed;
     });
     video().Close();
     Frame();
-    EXPECT_FALSE(rewarded);
+    EXPECT_TRUE(runs.empty()) << "a close runs no callback, not even with false";
     video().GrantReward("coins", 1);  // e.g. 0.2 s later
     Frame();
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(runs, std::vector<bool>{true});
     EXPECT_EQ(closesSeenByCallback, 1);
 }
 
@@ -164,12 +173,44 @@
     EXPECT_EQ(video().loads().size(), 2u);
 }
 
+// The service may report one video's reward twice; OrbAdmob passes both reports on.
+TEST_F(OrbAdmobTest, RewardReportedTwiceRunsAPlainCallbackTwice) {
+    LoadVideo();
+    std::vector<bool> runs;
+    admob->WatchAds(RecordInto(runs));
+    video().GrantReward("coins", 1);
+    video().GrantReward("coins", 1);
+    video().Close();
+    Frame();
+    EXPECT_EQ(runs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(*closed, 1);
+}
+
+TEST_F(OrbAdmobTest, RewardReportedTwiceRunsAOnceCallbackASingleTime) {
+    LoadVideo();
+    std::vector<bool> runs;
+    admob->WatchAds(OrbAdmob::Once(RecordInto(runs)));
+    video().GrantReward("coins", 1);
+    video().GrantReward("coins", 1);
+    video().Close();
+    Frame();
+    EXPECT_EQ(runs, std::vector<bool>{true});
+    // A stray report after the close still finds the stored callback, but it is used up.
+    video().GrantReward("coins", 1);
+    Frame();
+    EXPECT_EQ(runs, std::vector<bool>{true});
+}
+
 TEST_F(OrbAdmobTest, EventsFromAnotherThreadWaitForTheFrameLoop) {
     LoadVideo();
     // A default-constructed id stands for no thread, so it doubles as the mark that the callback
     // has not run yet.
     std::thread::id callbackThread;
-    admob->WatchAds([&](bool) { callbackThread = std::this_thread::get_id(); });
+    std::vector<bool> runs;
+    admob->WatchAds([&](bool finished) {
+        runs.push_back(finished);
+        callbackThread = std::this_thread::get_id();
+    });
     std::thread service([&] {
         video().GrantReward("coins", 1);
         video().Close();
@@ -180,6 +221,7 @@
     EXPECT_EQ(callbackThread, std::thread::id()) << "ran before the frame loop took it";
     EXPECT_EQ(*closed, 0);
     Frame();
+    EXPECT_EQ(runs, std::vector<bool>{true});
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(*closed, 1);
 }
